Type names in stat errors follow the studio's convention, such as System.Int32, but fixed-width integers that no stat kind covers still appear under their C++ spelling, for example "unsigned int". Messages that mix both styles are harder to read and search. The 8-bit and 16-bit integers, the unsigned 32-bit and 64-bit integers and char16_t should appear under their System names. Names of other types should stay as they are.

DemangledName is the fallback that TypeOf reaches for a type without a name of its own in MakeTypeInfo. It goes straight to demangling, so whatever it returns is a C++ spelling. That suits a class from the program, but a built-in integer has a well-known System name, and the rest of the type names already use that style: std::int32_t is System.Int32 and even double, which no stat holds, is System.Double. The unsigned and narrow integers are simply missing from that scheme.

Take a caller that asks an int stat for std::uint32_t. The name passed on as the asked type is "unsigned int", so the cast error says that the stat holds System.Int32, not unsigned int. With the new lookup the same request names System.UInt32, and both halves of the sentence use one convention. For std::int16_t the name goes from "short" to System.Int16. A list of such elements benefits too, because MakeTypeInfo builds the list's name from its element's name.

The most obvious alternative is more branches in MakeTypeInfo, next to double. That would work, but it grows a template that every user of the header compiles, for types that matter only in error texts. A small table consulted at the start of DemangledName gives the same result in one place. I prefer comparing std::type_info objects to rewriting the demangled string, because spellings such as "unsigned long" differ between platforms and the fixed-width aliases do not. The entries hold pointers to the objects that typeid yields, which live until the program ends, so a function-local static table is safe even if TypeOf first runs during static initialisation.

Some cases deserve care. The table matches a whole type only, so a template that merely has std::uint32_t as an argument still goes to the demangler. Plain char stays out, because it is a distinct type from std::int8_t and is not a UTF-16 code unit like System.Char; char16_t is the fitting match there. I also leave out long long. Where std::int64_t is long, a System.Int64 name for long long could produce a cast error that claims the stat holds System.Int64 and not System.Int64, which helps nobody. Type comparison itself is unaffected, since StatTypeInfo compares by id and not by name.

A test should pin down the name for each of the seven entries through TypeOf, and one cast error that asks for std::uint32_t. It should also check that a list of std::uint32_t is named ZelStats.ObservableList`1[System.UInt32], and that a locally defined struct still gets its demangled name. The comment at the top of the file should mention the naming rule as well, since it already describes how the other texts are chosen. Logs or tools that search for the old C++ spellings would notice the difference, although that is probably rare.

@@ -1,7 +1,9 @@
 /*
  * Turns stat values, dates and type names into text and builds the errors for failed lookups and
  * casts. ValueText picks the overload for the alternative a value holds, passing floats to
- * FloatText and dates to FormatInvariant. None of these texts depend on the user's locale.
+ * FloatText and dates to FormatInvariant. DemangledName gives the studio's "System." name to the
+ * built-in types listed in StudioNameOf and the C++ name to the rest. None of these texts depend on
+ * the user's locale.
  */
 #include "game/flow/stat_types.hpp"
 
@@ -17,7 +19,34 @@
 namespace ZelStats {
 
 namespace detail {
+namespace {
+struct StudioName {
+    const std::type_info* type;
+    std::string_view name;
+};
+
+// The studio's name for a built-in type that no stat kind stands for, or an empty view for any
+// other type. long long is left out on purpose: where std::int64_t is long, the two are different
+// types, and a cast error between them must not show the same name twice.
+std::string_view StudioNameOf(const std::type_info& type) {
+    static const StudioName names[] = {
+        {&typeid(std::int8_t), "System.SByte"},
+        {&typeid(std::uint8_t), "System.Byte"},
+        {&typeid(std::int16_t), "System.Int16"},
+        {&typeid(std::uint16_t), "System.UInt16"},
+        {&typeid(std::uint32_t), "System.UInt32"},
+        {&typeid(std::uint64_t), "System.UInt64"},
+        {&typeid(char16_t), "System.Char"},
+    };
+    for (const StudioName& entry : names) {
+        if (*entry.type == type) return entry.name;
+    }
+    return {};
+}
+}  // namespace
+
 std::string DemangledName(const std::type_info& type) {
+    if (const std::string_view known = StudioNameOf(type); !known.empty()) return std::string(known);
     int status = 0;
     // __cxa_demangle allocates its result with malloc, so it has to be released with free, not
     // delete.
